Traffic cars in one lane take no notice of each other. A faster car drives straight through a slower one ahead, and a refilled car can be placed on top of one already standing at that spot, so the player sees two cars merged. A car that catches a slower one going the same way in its lane should settle in behind it and keep a sensible distance. Refilling should choose a lane with room at the spot whenever there is one. The speed reported for each driver should stay the car's own speed, and refilling must never stall because of this.

`Drive` computes a car's next position as its current position plus `d.speed * dt` along z. Nothing else enters into it, so a car is blind to the rest of its lane. Speeds are drawn at random per car, which makes it ordinary for a fast car to end up behind a slow one. When that happens the two models slide through each other, in plain sight of a player who is meant to judge gaps between them.

`Refill` has a related weakness. It draws a lane at random and sends a car to `nextSpawnZ` without asking whether that lane is occupied there. The gap of 0.5 to 1.5 times `trafficGap` separates successive spots, not cars, and a car placed earlier keeps moving while the player covers that gap. If the player is slow, an earlier car in the same lane can be right at the next spot when it is used.

An example with a 0.02 s step: a car at 70 km/h, about 19.44 m/s, is 20 m behind one at 45 km/h, 12.5 m/s. Today the distance shrinks by about 6.94 m every second, so the centres coincide after roughly 2.9 s and the faster car comes out in front. With a following distance of 8 m, the faster car closes in for about 1.7 s and then holds its place at the leader's pace.

The tempting rule is to copy the stored speed of the car ahead once it is near. That fails in a queue of three: the middle car may already be held up by the first, while its stored speed is still its faster cruising speed, so the third would run into it. I limit the step by the measured distance instead. A car may use at most the road beyond the 8 m, which gives `(ahead - kFollowDistance) / dt` as its highest speed. This follows what the leader really does, not what it would like to do.

That limit also settles without oscillation. Suppose both cars have rigidbodies and the follower is 8.3 m behind a leader doing 12.5 m/s. The limit is 0.3 m over 0.02 s, or 15 m/s, so the follower moves 0.3 m while the leader moves 0.25 m, leaving 8.25 m. The next limit is exactly 12.5 m/s, and the distance stays at 8.25 m from then on. A car without a rigidbody is moved at once through its transform, so the order in the pool can shift that resting distance by one step's travel, which does no harm.

A car that starts out closer than 8 m would get a limit of zero or less and stop dead in the road, so I need a lower bound. Half of its own speed works well: 35 km/h for the fastest car going the player's way, against 45 for the slowest, and 40 against 55 for oncoming cars. At 5 m behind the 45 km/h car, the 70 km/h car drops to about 9.72 m/s and regains the 8 m in about 1.1 s. In a tightly packed queue a leader may itself be at its lower bound, so spacing there can take a little longer to recover, but each car sorts itself out from the front backwards.

Only cars in the same lane and with the same sign of speed count as leaders, and the distance is multiplied by that sign so that oncoming cars look towards the player. Two cars at exactly the same z have no leader between them, so both drive at their own speed and the faster one pulls ahead. With a clear lane the result is the stored speed itself. I leave `Driver::speed` untouched, because it is public through `drivers()` and the car needs it to pick up again once the road clears.

For refilling, I keep the single random lane draw and step to the next lane while the spot is taken within 8 m. After `kLanes` failures the lane has come round to the one drawn, so the car goes in there as it does today and the lower bound on speed spreads the cars out. Putting the check in `Spawn` would be wrong, since its false result means that no car is free, and `Refill` returns on it. The smallest `trafficGap` among the modes is 20 m, so spots are at least 10 m apart and the initial fill, with all cars hidden beforehand, never needs another lane.

Both checks walk the whole pool, and the following check does so for every active car. For a pool of traffic cars that is cheap enough at each fixed step, and keeping per-lane lists in order would be more machinery than it is worth. `std::min` joins `std::max`, so I also include `<algorithm>` directly.

A test should place a fast car behind a slow one in one lane, step for several seconds and check that the order holds, that the distance ends near 8 m, and that the stored speed has not changed. The same test with oncoming cars guards the sign, and a queue of three guards the choice of measured distance. For refilling, it should occupy the drawn lane at the spot and check that the new car appears in another one, then occupy all four and check that a car still goes in.

@@ -1,11 +1,12 @@
 /*
  * Runs a fixed pool of traffic cars around the player. Start hides them all and fills the road
  * ahead; each fixed step then moves the active ones, switches off those out of range and refills
- * from the freed cars. Driver `i` holds the state of car `i`, so both lists must keep the same
- * length and order.
+ * from the freed cars. A car that catches up with a slower one in its lane stays behind it.
+ * Driver `i` holds the state of car `i`, so both lists must keep the same length and order.
  */
 #include "kits/racing/TrafficSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +15,47 @@
 #include "kits/racing/RaceRules.h"
 
 namespace sky {
+
+namespace {
+
+// Metres a car keeps to the one ahead in its lane, centre to centre. Below the smallest spawn gap
+// of any mode (10 m), so the cars placed at the start all have it.
+constexpr float kFollowDistance = 8.0f;
+// The share of its own speed a car drops to when it is too close. Half of the fastest car's speed
+// is still below the slowest car's (35 against 45 km/h, oncoming 40 against 55), so it falls back.
+constexpr float kDropBack = 0.5f;
+
+// The signed speed car `i` drives at in this step: its own on a clear road, otherwise what keeps
+// it `kFollowDistance` behind the car ahead. The distance is measured rather than the other
+// driver's speed copied, as that car may itself be held up.
+float FollowSpeed(const TrafficSystem& traffic, std::size_t i, float dt) {
+    const std::vector<TrafficSystem::Driver>& drivers = traffic.drivers();
+    const TrafficSystem::Driver& own = drivers[i];
+    const float sign = own.speed < 0.0f ? -1.0f : 1.0f;
+    const float z = traffic.cars[i]->transform().position().z;
+    float speed = std::abs(own.speed);
+    const float slowest = speed * kDropBack;
+    for (std::size_t j = 0; j < traffic.cars.size(); ++j) {
+        const GameObject* other = traffic.cars[j].Get();
+        if (j == i || !other || !other->activeSelf()) continue;
+        if (drivers[j].lane != own.lane || drivers[j].speed * own.speed <= 0.0f) continue;
+        const float ahead = (other->transform().position().z - z) * sign;
+        if (ahead > 0.0f) speed = std::min(speed, std::max(slowest, (ahead - kFollowDistance) / dt));
+    }
+    return sign * speed;
+}
+
+// Whether no active car of the lane is within `kFollowDistance` of z.
+bool SpotIsFree(const TrafficSystem& traffic, int lane, float z) {
+    for (std::size_t j = 0; j < traffic.cars.size(); ++j) {
+        const GameObject* car = traffic.cars[j].Get();
+        if (!car || !car->activeSelf() || traffic.drivers()[j].lane != lane) continue;
+        if (std::abs(car->transform().position().z - z) < kFollowDistance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TrafficSystem::Reflect(ClassBuilder<TrafficSystem>& c) {
     c.Field("cars", &TrafficSystem::cars);
@@ -50,7 +92,8 @@
 }
 
 // Cars go in one at a time along the road, each a random gap after the last, in a
-// random lane, so there is always a way through somewhere.
+// random lane or, where that one is taken, the next with room, so there is always a way through
+// somewhere.
 void TrafficSystem::Refill(float playerZ) {
     const racing::ModeRules& rules =
         racing::kModeRules[static_cast<std::size_t>(player ? player->mode : racing::RaceMode::OneWay)];
@@ -58,8 +101,13 @@
     // to `firstSpawn` ahead.
     nextSpawnZ = std::max(nextSpawnZ, playerZ + firstSpawn);
     while (nextSpawnZ < playerZ + spawnAhead) {
+        int lane = engine().random().Range(0, racing::kLanes);
+        // With every lane taken this comes round to the lane drawn, and the cars spread out there.
+        for (int tries = 0; tries < racing::kLanes && !SpotIsFree(*this, lane, nextSpawnZ); ++tries) {
+            lane = (lane + 1) % racing::kLanes;
+        }
         // With no free car the spot is kept and tried again on the next step.
-        if (!Spawn(engine().random().Range(0, racing::kLanes), nextSpawnZ)) return;
+        if (!Spawn(lane, nextSpawnZ)) return;
         // A mean gap of 22 m gives 11 to 33 m.
         nextSpawnZ += rules.trafficGap * engine().random().Range(0.5f, 1.5f);
     }
@@ -69,7 +117,7 @@
     assert(i < drivers_.size() && "one driver per pooled car");
     GameObject& car = *cars[i];
     Driver& d = drivers_[i];
-    const Vec3 at = car.transform().position() + Vec3(0.0f, 0.0f, d.speed * dt);
+    const Vec3 at = car.transform().position() + Vec3(0.0f, 0.0f, FollowSpeed(*this, i, dt) * dt);
     // The far limit lies 200 m beyond the spawn range, so new cars are not removed at once, while
     // those that outrun the player are.
     if (at.z < playerZ - despawnBehind || at.z > playerZ + spawnAhead + 200.0f) {
